When a sweeper takes a running put for dead, for example after its machine was cut off for more than two minutes, the put does not notice until the very end. It sends the rest of the file, inserts the file document and only then reports that it was swept. On a large file that wastes a long upload, and other programs can briefly find a stored file whose chunks are being removed. A swept put should notice soon while it is still sending, and should check again just before the file becomes visible. The failure text should stay the same.

The put holds its name through a document in `GridFsPlace::Puts`, and a sweeper that takes the put for dead marks that document before it removes anything. Today the put consults the document only in `publish()`, when it removes it with a filter that requires the open state. A count other than 1 becomes `takenForDead`. The loop in `fill()` never looks at the reservation, so it keeps reading, hashing and sending after the put is already lost.

There are two costs. One is wasted time and traffic, which grows with the size of the file. The other is in the order of `publish()`: the file document is inserted before the reservation is tested, so a swept put makes its file visible and then has to withdraw it. The existing comment says so itself, since it relies on `takeBack` to remove the document that was just inserted. In between, another program can find a file whose chunks the sweeper may already have deleted.

I want the same question asked in two more places: now and then inside the loop, and once immediately before the insert. The question is whether a `Puts` document with this name, this file id and the open state still exists. Requiring all three covers a document marked broken, a document that is gone, and a name that another put has reserved since. The final removal needs exactly this filter too, so `openReservation` builds it in one place and `isSwept` wraps the lookup with `any`. Both can be free functions beside the other helpers, which leaves the class declaration alone.

For the interval I use elapsed time rather than a number of batches, because batches pass quickly on a fast network and slowly on a poor one. `GridFsPulse::BeatMs` is 15000 and a program counts as gone after 120000 ms, so one lookup per beat is frequent enough to be useful and rare enough to cost next to nothing. The timer is only examined between batches, so a slow send can delay the lookup beyond 15 seconds.

The lookup runs in the thread that reads the file, and that thread should not hang on a dead network while somebody presses cancel. I therefore ask only while `m_pulse.isHeard()` is true, meaning that the server took the last sign of life. This is not a guarantee, because the connection can break just after a beat, but it avoids the obvious case. If the lookup itself fails inside the loop, I ignore the failure: it says nothing about the reservation, and a brief disturbance should not end a put that could still succeed. In `publish()` the same failure is returned, as it is for the neighbouring server calls.

Take a put that is marked broken one minute into an upload of ten minutes. Under the present lines it sends for nine more minutes, inserts its file document, gets 0 from the removal and returns `takenForDead`. Under the new lines, once the pulse is heard, the first lookup after at least 15000 ms gets false from `any`, `isSwept` yields true, and `fill()` returns the same failure without reading another batch. If the mark arrives only after the last lookup in the loop, `publish()` finds it and inserts nothing.

A put that takes nine seconds and is never swept does no lookup in the loop, one in `publish()`, and then removes its reservation with a count of 1 as before. The price is one extra small query per put, and about one more per beat while a longer put is sending. A sweeper can still act between that query and the insert, so the check on `released.value` has to stay; the new lookup narrows the window but cannot close it.

A test should mark the reservation broken while a put is under way, then check that the put fails with the swept text and that no file document ever appears. A second one should let the mark arrive after the last batch, so that the lookup in `publish()` is what catches it. An undisturbed put should still succeed and leave no reservation behind.

@@ -12,6 +12,7 @@
 #include "services/notices/NoticeHub.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 namespace KODMS::Services {
 
@@ -56,6 +57,25 @@
         return removed;
     return place.remove(GridFsPlace::Puts, Bson().text("_id", file.name).id("file", file.id))
         .outcome;
+}
+
+/// Matches the reservation of the put of `file` as long as no sweeper has marked it.
+Bson openReservation(const GridFsFile &file)
+{
+    Bson filter;
+    filter.text("_id", file.name).id("file", file.id).text("state", GridFsPut::openState());
+    return filter;
+}
+
+/// Whether a sweeper has taken the put of `file` for dead.
+Result<bool> isSwept(const GridFsPlace &place, const GridFsFile &file)
+{
+    // A sweeper marks the reservation before it removes anything, so from then on no open one
+    // with this file id is found.
+    const auto isOpen = place.any(GridFsPlace::Puts, openReservation(file));
+    if (!isOpen)
+        return isOpen.outcome;
+    return !isOpen.value;
 }
 
 /// As much of `source` as one message takes; less only at its end.
@@ -181,7 +201,18 @@
     progress.setTotal(before.value.size);
     m_sender = std::make_shared<GridFsSender>(m_server, m_file.id);
     Sha256 hash;
+    QElapsedTimer sinceLookup;
+    sinceLookup.start();
     for (;;) {
+        // What a swept put still sends is sent in vain, so the reservation is looked up about once
+        // a beat. While the pulse is not heard, the lookup would probably only wait for the network
+        // and delay a cancel. A lookup that fails decides nothing; publish repeats it.
+        if (sinceLookup.elapsed() >= GridFsPulse::BeatMs && m_pulse.isHeard()) {
+            const auto swept = isSwept(m_place, m_file);
+            if (swept && swept.value)
+                return GridFsPutTexts::takenForDead(m_file.name);
+            sinceLookup.start();
+        }
         auto bytes = nextBytes(source.value);
         if (!bytes)
             return bytes.outcome;
@@ -213,17 +244,22 @@
     const auto now = m_place.now();
     if (!now)
         return now.outcome;
+    // A put that was swept stops before its file document appears, so that nobody finds a stored
+    // file whose chunks are being removed.
+    const auto swept = isSwept(m_place, m_file);
+    if (!swept)
+        return swept.outcome;
+    if (swept.value)
+        return GridFsPutTexts::takenForDead(m_file.name);
     if (Outcome published = m_place.insert(GridFsPlace::Files, m_file.toBson(now.value));
         !published)
         return published;
     if (Outcome same = readBack(); !same)
         return same;
-    Bson mine;
-    mine.text("_id", m_file.name).id("file", m_file.id).text("state", openState());
-    // The filter requires state open, so a document that a sweeper has marked is not removed; a
-    // count of 0 then reports the put as swept, and run's takeBack removes the file document that
-    // was just inserted.
-    const auto released = m_place.remove(GridFsPlace::Puts, mine);
+    // A sweeper may still have come since the lookup above. The filter requires state open, so a
+    // document that it has marked is not removed; a count of 0 then reports the put as swept, and
+    // run's takeBack removes the file document that was just inserted.
+    const auto released = m_place.remove(GridFsPlace::Puts, openReservation(m_file));
     if (!released)
         return released.outcome;
     return released.value == 1 ? Outcome::success() : GridFsPutTexts::takenForDead(m_file.name);
